Save promises to refuse when another program has changed track 0 since it was last read, to write nothing then, and to offer Reload so that the user can see what the disk holds now. The command tests do not check any of this, so a regression could silently overwrite another program's work. Please cover that refusal and the recovery through Reload. Please also cover the opposite: Save must not mistake its own earlier writes for another program's change, neither after a good Save nor when it is tried again after a failed write.

The fixture lays out track 0 before the program state is constructed, and its comment describes exactly that order: installation first, then the start-up read, then the commands. What happens when the disk changes between that read and a later Save is not part of that description, and no test plays it. That is the case where a partition tool, or a second instance of the program, has been at work in the meantime.

I know from the program that SaveCommand is meant to write nothing in that case and to enable Reload, and that TrackZeroChangedText supplies the message, with a flag saying whether part of the write had gone through. The track-0 writer remembers what it last read or wrote and compares the disk with it before each write. This is a promise about other people's data, so I want it pinned at the level of the commands and not only in whatever tests the writer has.

The first need is a way to play the other program. A small fixture helper, RenameOnDisk, takes the manager image from the disk, gives one entry another name with SetEntryName, and puts both images back with disk.Put. Put copies bytes straight into the sectors, so the change bypasses the program state and is not counted as a write attempt. That matters because the refusal test counts write attempts and has to see zero. Flipping an arbitrary byte would also provoke the refusal, but a new name has the advantage that Reload can show it and a later Save can be seen to keep it.

The simplest case belongs with the Reload tests. After InstallThree the second line of the upper list is "      1512 KB HPFS/NTFS AS NT". When the name on the disk becomes NT4 and ReloadCommand runs, that line has to read "      1512 KB HPFS/NTFS AS NT4", the other two lines have to stay, and no message may appear. Comparing the manager image in memory with the one on the disk also covers bytes that the lines do not show.

The refusal test needs some care about Reload. Right after start-up with entries, Reload is already enabled, so asserting that it is enabled after the refusal would prove nothing. I therefore run a good ReloadCommand first and assert that Reload is disabled. If it is enabled after the refused Save, the refusal did it.

With NT4 on the disk and NT in memory, Save has to show one error whose text equals TrackZeroChangedText("test.img", false). I compare with that function instead of searching for a phrase, because the false argument is the interesting part: it tells the user that nothing was written. The test also expects zero write attempts, track 0 byte for byte as the other program left it, and no call of the AfterTrackZeroWritten callback, since that callback is for a successful write. If the check were lost, Save would put NT back over NT4, and the message count would fail before the byte comparison is even reached.

A refusal is useful only if there is a way out of it, so the same test continues. ReloadCommand takes in the other program's name, and the next SaveCommand goes through without another message. Afterwards the second record on the disk is still named NT4, the first primary entry has boot indicator 0x80, and the callback has run once. I do not assert whether Save itself is enabled right after the refusal, because the contract I know of speaks only of Reload there.

The opposite mistake is just as bad for the user. A successful Save also makes the disk differ from what the start-up read returned. If the program compared only with that read, every second Save in a session would be refused. A separate test saves once, removes the first entry with a Yes answer, and saves again. The only message allowed is the question Remove asks, the manager on the disk has to hold two entries, and the first of them has to be NT. I make a real change between the two saves because a second Save of identical images would look the same on the disk whether or not it wrote anything.

The failed write is the harder variant of the same concern. The existing loop makes the write of one sector fail, checks that Save stays enabled and that refreshed is 0, and then clears the fault for the next case. It does not try Save again, although an enabled Save is an invitation to do so. Depending on the sector that failed, some sectors may already hold new bytes, and those must not count as another program's change.

So I use the point where the fault is cleared. With the fail rule removed, SaveCommand runs once more in each round. The message count has to stay at 1, which is the error from the first try, refreshed has to go from 0 to 1, and the first primary entry on the disk has to have boot indicator 0x80. For the case whose text is "sector 2: 20h", for example, the round now ends with a written track 0, where today it ends with the failure. The messages are still cleared at the end of the round, and the comment has to say so in its new place.

A change that arrives between two sector writes of one Save is a further case, the one for which TrackZeroChangedText takes true. Playing it would mean altering the disk from inside the fail rule, which ties the test to the order in which the writer sends its sectors. That order is the writer's concern, so it probably belongs in tests of the writer, and I leave it out here.

No existing check is dropped or loosened. The class comment gains a sentence on how another program's change is played, because its account of disk and state otherwise covers only the program's own commands after the first read. Everything the tests call is already available through the headers in use, so no include changes. The expectations rest on the documented contract of Save and on the list format, and they should hold with the program as it stands.

@@ -20,13 +20,22 @@
 // replaces them from the disk, and Save writes them back; after each, the tests compare rows,
 // images, disk bytes, messages and disabled commands. Answers have to be scripted before the
 // command that asks. Each test gets a fresh disk and prompts, but loops within a test share them
-// and must reset what they leave behind.
+// and must reset what they leave behind. A change that another program makes to track 0 is played
+// by putting bytes on the disk directly, after the state has read it.
 class TrackZeroCommands : public ::testing::Test {
  protected:
   // Tests that loop call this at the start of each round to put the same three entries back on the
   // disk.
   void InstallThree() {
     disk.Install({{kDos, "DOS"}, {kNt, "NT"}, {kOther, "Other"}}, {kExtended});
+  }
+
+  // Plays another program that gives entry k a new name on the disk. The bytes bypass the program
+  // state, and the disk does not count them as a write attempt.
+  void RenameOnDisk(int k, const std::string& name) {
+    TManagerImage mi = disk.OnDiskManager();
+    SetEntryName(mi, k, name);
+    disk.Put(disk.OnDiskMasterBoot(), mi);
   }
 
   TTrackZeroDisk disk;
@@ -204,6 +213,18 @@
   EXPECT_EQ(prompts.Messages.size(), 1u);  // only Remove's question
 }
 
+TEST_F(TrackZeroCommands, ReloadShowsANameThatAnotherProgramWrote) {
+  InstallThree();
+  TStartedState s{disk.Disk()};
+  TLineList expected = PrimaryLines(s.State.Tables.Model());
+  RenameOnDisk(2, "NT4");
+  ReloadCommand(s.State, prompts);
+  expected[1] = "      1512 KB HPFS/NTFS AS NT4";
+  EXPECT_EQ(PrimaryLines(s.State.Tables.Model()), expected);
+  EXPECT_EQ(s.State.Tables.Manager(), disk.OnDiskManager());
+  EXPECT_TRUE(prompts.Messages.empty());
+}
+
 TEST_F(TrackZeroCommands, ReloadOfAnEmptyTableDisablesEditRemoveReloadAndSave) {
   disk.Install({}, {kDos});
   TStartedState s{disk.Disk()};
@@ -273,6 +294,20 @@
   EXPECT_TRUE(prompts.Messages.empty());
 }
 
+TEST_F(TrackZeroCommands, ASecondSaveIsNotRefusedForWhatTheFirstOneWrote) {
+  InstallThree();
+  TStartedState s{disk.Disk()};
+  // Track 0 now differs from what the start-up read returned, but the change is the program's own.
+  SaveCommand(s.State, prompts);
+  prompts.MessageAnswers = {TAnswer::Yes};
+  RemoveCommand(s.State, prompts);
+  SaveCommand(s.State, prompts);
+  EXPECT_EQ(prompts.Messages.size(), 1u);  // only Remove's question
+  // The removal in between shows on the disk, so the second Save did write.
+  EXPECT_EQ(CountPrimaryEntries(disk.OnDiskManager()), 2);
+  EXPECT_EQ(GetEntryName(disk.OnDiskManager(), 1), "NT");
+}
+
 TEST_F(TrackZeroCommands, SaveRefusesImagesWhoseReadFailed) {
   InstallThree();
   disk.Disk().FailTrackZero(TFaultDisk::TOp::Read, 1, kStatusControllerFailure);
@@ -303,6 +338,38 @@
   SaveCommand(s.State, prompts);
   // Still the one message from the refusal: neither the Reload nor the second Save adds any.
   EXPECT_EQ(prompts.Messages.size(), 1u);
+  EXPECT_EQ(disk.OnDiskMasterBoot().PrimarySlot(1).BootIndicator, 0x80);
+}
+
+TEST_F(TrackZeroCommands, SaveRefusesWhenAnotherProgramChangedTrackZero) {
+  InstallThree();
+  TStartedState s{disk.Disk()};
+  // A good Reload disables Reload, so that finding it enabled below is the refusal's doing.
+  ReloadCommand(s.State, prompts);
+  ASSERT_FALSE(s.State.Commands.IsEnabled(TAction::Reload));
+  int refreshed = 0;
+  s.State.AfterTrackZeroWritten = [&refreshed] {
+    ++refreshed;
+    return std::string();
+  };
+  RenameOnDisk(2, "NT4");
+  const std::vector<uint8_t> before = disk.TrackZeroBytes();
+  prompts.MessageAnswers = {TAnswer::Ok};
+  SaveCommand(s.State, prompts);
+  ASSERT_EQ(prompts.Messages.size(), 1u);
+  EXPECT_EQ(prompts.Messages[0].Kind, TMessageKind::Error);
+  EXPECT_EQ(prompts.Messages[0].Text, TrackZeroChangedText("test.img", false));
+  EXPECT_EQ(disk.Disk().CountAttempts(TFaultDisk::TOp::Write), 0);
+  EXPECT_EQ(disk.TrackZeroBytes(), before);
+  EXPECT_EQ(refreshed, 0);
+  EXPECT_TRUE(s.State.Commands.IsEnabled(TAction::Reload));
+
+  // Reload takes in the other program's name, and the next Save goes through and keeps it.
+  ReloadCommand(s.State, prompts);
+  SaveCommand(s.State, prompts);
+  EXPECT_EQ(prompts.Messages.size(), 1u);
+  EXPECT_EQ(refreshed, 1);
+  EXPECT_EQ(GetEntryName(disk.OnDiskManager(), 2), "NT4");
   EXPECT_EQ(disk.OnDiskMasterBoot().PrimarySlot(1).BootIndicator, 0x80);
 }
 
@@ -342,9 +409,14 @@
     EXPECT_TRUE(s.State.Commands.IsEnabled(TAction::Save));
     EXPECT_FALSE(s.State.Commands.IsEnabled(TAction::Deinstall));
     EXPECT_EQ(refreshed, 0);
-    // The disk and the prompts are shared by the three cases, so both the fault and the message
-    // are cleared before the next.
+    // With the fault gone, a second Save writes track 0. Sectors that went out before the failure
+    // are the program's own and must not be taken for another program's change.
     disk.Disk().SetFailRule(nullptr);
+    SaveCommand(s.State, prompts);
+    EXPECT_EQ(prompts.Messages.size(), 1u);
+    EXPECT_EQ(refreshed, 1);
+    EXPECT_EQ(disk.OnDiskMasterBoot().PrimarySlot(1).BootIndicator, 0x80);
+    // The prompts are shared by the three cases, so the message is cleared before the next.
     prompts.Messages.clear();
   }
 }
